The tests for the single running copy and the orderly shutdown waste time and processor. The helper that waits for a condition spins at full speed whenever no events are pending. The two-user test starts its copies one after the other and notices their markers late. The shutdown fixture rebuilds the studio database for every test. These tests should spend their time on what they check: idle waits should sleep, independent processes should start and end side by side, and the database should be built once per run of the suite. Every existing check must stay.

I start with Attendi, because it is the loop that runs most often here. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That limit is a maximum, not a sleep: the overload returns as soon as no events are pending. With an empty queue, the while loop therefore goes straight back to lFatto() and then to processEvents again. The comment about slices of at most 20 ms is true, but it hides the fact that an idle slice lasts almost no time.

Take a condition that stays false with nMs equal to 200. Under the present lines, one core is busy for the whole 200 ms, evaluating lFatto() as many times as the processor can manage. If lFatto makes a system call, that call is repeated at the same rate. The result is right, but the spinning competes with everything else on the machine, including other tests running in parallel.

The cure is to let the event dispatcher block. The processEvents overload that takes only flags honours QEventLoop::WaitForMoreEvents, while the overload with a time limit does not wait. Blocking alone is not enough, though: if no event ever arrives, the call never returns and the deadline is never checked. I therefore start a local QTimer with a 20 ms interval, whose timeouts are events too and wake the dispatcher. Nothing has to be connected to it.

With the same false condition and nMs of 200, the new loop wakes about ten times and sleeps in between. It may overrun the deadline by about one timer interval, which does not matter for limits of this size. When an event does arrive, the dispatcher wakes at once, so a condition that becomes true is seen without waiting for the next tick. The final return lFatto() stays, so the result still reflects the state on return.

I considered a plain sleep between calls to processEvents. It would also free the processor, but it would delay every event by up to the length of the sleep, so the successful waits would become slower. Blocking in the dispatcher has neither drawback. The one requirement is that the awaited state changes through events of this thread, or is at least noticed at the next tick, and the 20 ms timer covers the second case.

The test with two users has a different cost. It starts primo, waits for its marker, and only then starts secondo and waits again. The two processes belong to different users, and each marker path depends on the user's name, so neither start needs the other to have finished. The test therefore pays for two start-ups in sequence when it could pay for roughly the longer one.

I start both processes first and then wait for the two markers. The four assertions remain, each marker is still paired with its own process, and attendiMarcatore still stops early if that process ends. If primo needs 400 ms to create its marker and secondo needs 500 ms, the present order takes about 900 ms, and the new one takes a little over 500 ms when the machine has cores to spare. These figures only illustrate the arithmetic.

The polling step in attendiMarcatore also matters. waitForFinished(50) returns early only when the process ends, so a marker that appears 51 ms after the wait begins is noticed at about 100 ms. With a step of 10 ms it is noticed at about 60 ms. Each round costs one file existence check and one short wait, which is negligible. A file system watcher would react sooner, but it would need an event loop in a test that otherwise manages with QProcess calls.

The third process must still come after the first user's marker, because it has to find that marker taken. I keep it after both markers rather than overlapping it as well. The marker file may exist a moment before its lock is held, and primo probably opens its channel right after that. The start-up time of terzo should cover this gap, and I do not want to narrow it for a small gain.

At the end of that test, the loop kills primo, waits for it, and only then kills secondo. Killing both before waiting for either lets them end at the same time. The 10000 ms limit for each process stays as it is. The gain is small, but the sequential wait has no purpose, and it follows the same pattern as the sequential start.

The last cost is in ChiusuraProgramma. SetUp calls StrutturaDatiStudio for every test, which creates the studio database and adds every declared table, field and index. The starting content is the same each time, because the folder is always new. I build it once in SetUpTestSuite, keep the bytes in a static QByteArray, and have SetUp write them into the test's own folder. Each test still owns a separate file, so nothing one test writes can reach the next.

Sharing one open database across the suite would be faster still, but it would be wrong here. These tests exist to check the closing of the program, so each one needs archives that it can open and close itself. For the same reason I take the copy before ApriArchiviComuni runs, so that each test's file is still opened for the first time by its own SetUp. ChiudiArchivi runs before the file is read, since a connection left open could keep part of the content outside the main file.

The suite-level build needs the same surroundings as a test: its own settings file, a clean global state, scripted messages, and the test event pump and wait window. I create these as locals, so they are gone before the first test installs its own. I assume that StrutturaDatiStudio leaves nothing else in the data folder that the tests depend on, since its job is that one file, but this is worth checking. When a runner starts each test in a separate process, there is still one build per process, so that case gains nothing and loses only a file copy.

The existing checks are what must hold, and none is loosened. I add two at the new seam: the built file must be readable, and SetUp refuses an empty copy, so a failed build is reported as such and not as a strange failure to open. TearDownTestSuite clears the bytes, so that a repeated run in the same process cannot fall back on an old copy. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,11 +43,15 @@
 template <typename F>
 bool Attendi(F lFatto, int nMs = 5000)
 {
-    // Runs events in slices of at most 20 ms. The condition is checked once more at the end, so
-    // the result reflects the state on return.
+    // Sleeps until an event comes, so an idle wait leaves the processor free. The timer's own
+    // events wake the loop every 20 ms: without them the deadline would go unnoticed while
+    // nothing else happens. The condition is checked once more at the end, so the result
+    // reflects the state on return.
     QDeadlineTimer scadenza(nMs);
+    QTimer sveglia;
+    sveglia.start(20);
     while (!lFatto() && !scadenza.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return lFatto();
 }
 
@@ -215,13 +220,15 @@
     const auto attendiMarcatore = [&](const QString& cUtente, QProcess& p) {
         QDeadlineTimer scadenza(30000);
         while (!QFileInfo::exists(marcatore(cUtente)) && p.state() == QProcess::Running && !scadenza.hasExpired())
-            p.waitForFinished(50);
+            p.waitForFinished(10);
         return QFileInfo::exists(marcatore(cUtente));
     };
     QProcess primo, secondo, terzo;
+    // The two users do not depend on each other: both copies are started before either marker is
+    // awaited, so their start-ups overlap.
     ASSERT_TRUE(avvia(primo, "uno"));
+    ASSERT_TRUE(avvia(secondo, "due"));
     ASSERT_TRUE(attendiMarcatore("uno", primo));
-    ASSERT_TRUE(avvia(secondo, "due"));
     ASSERT_TRUE(attendiMarcatore("due", secondo));
     // Another copy of the first user finds its marker taken and ends.
     ASSERT_TRUE(avvia(terzo, "uno"));
@@ -233,23 +240,56 @@
     // owner read, write and execute may remain, so the folder is private to its user.
     EXPECT_EQ(QFileInfo(cartella.File("uno/quadrelvisto")).permissions() & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (QProcess* p : {&primo, &secondo}) {
-        // The two copies keep running until they are killed here.
+    // The two copies keep running until they are killed here. Both are killed before either is
+    // waited for, so they end side by side.
+    for (QProcess* p : {&primo, &secondo})
         p->kill();
+    for (QProcess* p : {&primo, &secondo})
         p->waitForFinished(10000);
-    }
 }
 
 class ChiusuraProgramma : public ::testing::Test {
 protected:
+    // Builds the studio database once for the whole suite, since every test starts from the same
+    // content. It is built in a folder of its own, under the same doubles a test has, and only
+    // the bytes of the file are kept.
+    static void SetUpTestSuite()
+    {
+        CartellaProva cartellaModello;
+        ImpostazioniProva impostazioniModello{cartellaModello.File("Quadrelvisto.ini")};
+        StatoGlobale statoModello;
+        RisposteMessaggi risposteModello;
+        PompaProva pompaModello;
+        AttesaProva attesaModello;
+        PuntaPercorsi(cartellaModello);
+        StrutturaDatiStudio();
+        // A connection still open could keep part of the content out of the file.
+        ChiudiArchivi();
+        const QString cFile = cartellaModello.File(QStringLiteral("dati/") + FILE_DATI_STUDIO);
+        QFile file(cFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << cFile.toStdString();
+        datiStudio = file.readAll();
+    }
+    static void TearDownTestSuite()
+    {
+        // A repeated run builds the database again and never falls back on an old copy.
+        datiStudio.clear();
+    }
+    // Program and data paths point into the folder c, where the data folder is created.
+    static void PuntaPercorsi(const CartellaProva& c)
+    {
+        Percorso(pProgramma, c.Percorso());
+        Percorso(pDati, c.Percorso() + QStringLiteral("dati/"));
+        QDir().mkpath(Percorso(pDati));
+    }
     void SetUp() override
     {
-        // Program and data paths point into the test folder, and the common archives are opened.
-        // The company code is written with a trailing space. The regular-close flag starts False.
-        Percorso(pProgramma, cartella.Percorso());
-        Percorso(pDati, cartella.Percorso() + QStringLiteral("dati/"));
-        QDir().mkpath(Percorso(pDati));
-        StrutturaDatiStudio();
+        // The test folder gets its own copy of the studio database, and the common archives are
+        // opened there. The company code is written with a trailing space. The regular-close flag
+        // starts False.
+        ASSERT_FALSE(datiStudio.isEmpty());
+        PuntaPercorsi(cartella);
+        cartella.Scrivi(QStringLiteral("dati/") + FILE_DATI_STUDIO, datiStudio);
         ASSERT_TRUE(ApriArchiviComuni());
         Azioni() = AzioniComandi{};
         ScriviRegistro(QStringLiteral("DittaInLineaCodice"), 1, QStringLiteral("ABC "));
@@ -271,6 +311,9 @@
     RisposteMessaggi risposte;
     PompaProva pompa;
     AttesaProva attesa;
+
+    // The studio database as built, before any test opens it.
+    static inline QByteArray datiStudio;
 };
 
 TEST_F(ChiusuraProgramma, UnFormCheNonSiChiudeFermaLaChiusura)
